Texts that contain line breaks or tabs do not come out as written: the whole string is rendered as a single row, and "\n" and "\t" are treated as ordinary characters. Labels and small tables in the interface need both. A line break ("\n" or "\r\n") should start a new left-aligned line, and a tab should advance to the next of evenly spaced stops. A text made only of breaks and tabs should draw nothing. Texts without either must look as they do now. Since blocks can be tall, a text larger than the shared atlas should no longer empty it.

Render passes the complete string to TTF_RenderUTF8_Blended in one call and turns the surface it gets back into a texture. That function lays out exactly one row. It gives "\n" and "\t" no layout meaning, so they are looked up in the font like any letter. Most fonts have no picture for them, so the result is probably an empty box or a stray gap in the middle of one long row.

Get does not filter such texts either. It turns away an empty text, a size that is not positive and a missing font, and everything else goes on to be keyed and rendered. A text holding just "\n" therefore counts as drawable today, although there is nothing in it to see.

The result that callers receive is one TextTexture: a texture, a width, a height and a position inside the texture. I want to keep that contract, because the painter draws one rectangle per text and should not need to know about lines. So the layout has to happen before the texture exists, on surfaces, and the finished block has to look to the rest of Render like any other rendered text. The cache key already contains the full string, breaks and tabs included, so it needs no change.

SDL_ttf has a wrapped variant of the blended call that understands line breaks. I decide against it for two reasons. It is built around a wrap width, which Get has no parameter for, and what a width of zero means depends on the library version. It also does nothing useful for tabs, so I would still have to position stretches of text myself, and once that code exists, starting a new line in it costs very little.

Caching each line as its own entry is the other option. That would share repeated lines, but Get returns a single image, so somebody would still have to join the lines, and every line would take its own place in the atlas. Composing one surface per text is simpler and keeps one text equal to one entry.

The plan is a RenderText helper that first looks for "\n" or "\t". If neither occurs, it makes the same TTF_RenderUTF8_Blended call as today, so ordinary labels keep their exact pixels and size. Otherwise it splits the text into lines, and AddLine renders each stretch between tabs and records where that stretch belongs. Compose then copies the stretches onto one canvas.

Tab stops are spaced by the width of eight spaces in the current font and size, as on a terminal. They therefore scale with the text. A tab always moves forward: if a stretch ends exactly on a stop, the tab goes to the following one. The columns of two lines meet only when their preceding stretches end before the same stop, so an author with very uneven labels adds a second tab. I clamp the spacing to at least one pixel, because it is used as a divisor and the measurement could fail.

For an example, take "Gold\t12\nWood\t3" in a font where a line is 19 pixels high with a line skip of 19, and a space is 5 pixels wide. Assume the words measure 32 and 38 pixels and the numbers 16 and 8. Today all 14 characters land in one row about 19 pixels high, with the two tabs and the break drawn as whatever the font supplies. With the new layout the stops are 40 pixels apart, so both numbers start at x 40. The second line starts at y 19, and the image is 56 by 38 pixels.

The other instructive input is "\n". Today it passes the check in Get and reaches the font. In the new version find_first_not_of finds no other character and Get returns an empty TextTexture. An empty string gives the same npos, so that one test also covers what text.empty() did. A lone "\r\n" gets past this test, but its "\r" is dropped during splitting. Compose then has no stretches and returns null, which Get already handles by returning nothing without caching.

Height needs some care. A line's own height is the font height, or more if a stretch's surface is taller. The distance to the next line is the larger of that height and the font's line skip, so the rectangles of two lines never overlap. The image ends at the bottom of the last line, without the extra skip, so a single line with a tab should be as high as the same line without one. A trailing break does add a blank line, because the author wrote one.

Alpha is the subtle part of composing. The stretches must replace the canvas pixels, not be blended into them, or their soft edges would be multiplied by alpha here and again when the painter draws. So I set SDL_BLENDMODE_NONE on each stretch before the blit. I also fill the canvas with the text colour at zero alpha. Transparent black would let a filtering renderer pull dark pixels into the edges of the letters. The canvas takes its pixel format from the first stretch, so the atlas receives the format it gets from SDL_ttf now.

A failure in the middle must not leave half a text in the cache. If any stretch cannot be rendered, the canvas cannot be made or a blit fails, RenderText returns null and Render returns an empty entry, just as it does now when the single call fails. With that many exits, freeing surfaces by hand would be fragile, so I hold them in a unique_ptr with an SDL_FreeSurface deleter. Render then keeps its surface the same way and no longer frees it explicitly.

Tall blocks also expose a weakness in PlaceInAtlas. When Place refuses a surface, the function drops every entry that lives in the atlas, clears it and tries again. For a surface larger than the atlas, which is 2048 by 1024, the second attempt is bound to fail too, so all the other labels are rendered again for no gain. Blocks of many lines make this much easier to hit. Comparing the surface with TextAtlas::Width and TextAtlas::Height first lets Render go straight to a texture of its own. The same applies to a single row that is too wide.

Tests should pin down relations, not pixel counts, since fonts differ. "a\nb" should be higher than "a" and no wider than the wider of its two letters, and "a\r\nb" should have the same size as "a\nb". The texts "a\tb" and "a" should have equal heights, and "\n\t" should return no texture and leave CachedTextures unchanged. On an accelerated renderer, a block higher than 1024 pixels should leave the entries cached before it in place.

@@ -1,4 +1,5 @@
-// Font opening, text rendering with SDL_ttf, and the texture cache with its ageing.
+// Font opening, text layout (line breaks and tabs) and rendering with SDL_ttf, and the texture
+// cache with its ageing.
 #include "engine/platform/sdl/FontCache.h"
 
 #include "engine/core/Debug.h"
@@ -8,6 +9,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -21,6 +25,98 @@
 // 0xFF0000.
 uint32_t PackRgb(Color color) {
     return (uint32_t{ToByte(color.r)} << 16) | (uint32_t{ToByte(color.g)} << 8) | ToByte(color.b);
+}
+
+// Characters that move the text after them and are not drawn themselves.
+constexpr const char* LAYOUT_CHARACTERS = "\n\t";
+// Tab stops are as far apart as these spaces are wide.
+constexpr const char* TAB_SPACES = "        ";
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A stretch of text without breaks or tabs, and where it goes in the whole image.
+struct TextPiece {
+    SurfacePtr surface;
+    int x = 0;
+    int y = 0;
+};
+
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+    int height = 0;
+    int nextTop = 0;  // where the next line starts
+};
+
+// At least 1, since the distance is divided by.
+int TabWidth(TTF_Font* font) {
+    int width = 0;
+    TTF_SizeUTF8(font, TAB_SPACES, &width, nullptr);
+    return std::max(width, 1);
+}
+
+// Adds `line` below the lines already there; false when a stretch of it cannot be rendered.
+bool AddLine(TextLayout& layout, TTF_Font* font, std::string_view line, SDL_Color foreground) {
+    const int tabWidth = TabWidth(font);
+    int x = 0;
+    int lineHeight = TTF_FontHeight(font);
+    while (!line.empty()) {
+        if (line.front() == '\t') {
+            // Always moves on: with stops 40 apart, 32 goes to 40 and 40 goes to 80.
+            x = (x / tabWidth + 1) * tabWidth;
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string stretch(line.substr(0, line.find('\t')));
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font, stretch.c_str(), foreground));
+        if (!surface) return false;
+        const int width = surface->w;
+        lineHeight = std::max(lineHeight, surface->h);
+        layout.pieces.push_back({std::move(surface), x, layout.nextTop});
+        x += width;
+        line.remove_prefix(stretch.size());
+    }
+    layout.width = std::max(layout.width, x);
+    layout.height = layout.nextTop + lineHeight;
+    layout.nextTop += std::max(lineHeight, TTF_FontLineSkip(font));
+    return true;
+}
+
+// Copies the pieces onto one surface; null when there are none or SDL refuses.
+SurfacePtr Compose(const TextLayout& layout, SDL_Color foreground) {
+    if (layout.pieces.empty()) return nullptr;
+    const Uint32 format = layout.pieces.front().surface->format->format;
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, format));
+    if (!canvas) return nullptr;
+    // Transparent, but in the text's colour, so filtering does not darken the edges of the letters.
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, foreground.r, foreground.g, foreground.b, 0));
+    for (const TextPiece& piece : layout.pieces) {
+        // Copies the alpha as it is; the blending happens when the painter draws.
+        SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect place{piece.x, piece.y, 0, 0};
+        if (SDL_BlitSurface(piece.surface.get(), nullptr, canvas.get(), &place) != 0) return nullptr;
+    }
+    return canvas;
+}
+
+// The whole text as one surface, its lines aligned left; null when it cannot be rendered.
+SurfacePtr RenderText(TTF_Font* font, const std::string& text, SDL_Color foreground) {
+    if (text.find_first_of(LAYOUT_CHARACTERS) == std::string::npos)
+        return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), foreground));
+    TextLayout layout;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t lineBreak = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, lineBreak - start);
+        // "\r\n" is one break.
+        if (lineBreak < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+        if (!AddLine(layout, font, line, foreground)) return nullptr;
+        start = lineBreak + 1;
+    }
+    return Compose(layout, foreground);
 }
 
 }  // namespace
@@ -60,7 +156,9 @@
 }
 
 TextTexture FontCache::Get(SDL_Renderer* renderer, const std::string& text, int size, Color color) {
-    if (text.empty() || size <= 0 || _fontMissing) return {};
+    // Also true for an empty text, which has no character to find.
+    const bool nothingToDraw = text.find_first_not_of(LAYOUT_CHARACTERS) == std::string::npos;
+    if (nothingToDraw || size <= 0 || _fontMissing) return {};
     UseRenderer(renderer);
     const Key key{text, size, PackRgb(color)};
     auto found = _textures.find(key);
@@ -123,24 +221,26 @@
     if (!font) return {};
     // Always opaque; the painter applies alpha when it draws.
     const SDL_Color foreground{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), foreground);
+    const SurfacePtr surface = RenderText(font, text, foreground);
     if (!surface) return {};
     Entry entry;
     entry.image = {nullptr, surface->w, surface->h};
-    entry.inAtlas = PlaceInAtlas(surface, entry.image);
+    entry.inAtlas = PlaceInAtlas(surface.get(), entry.image);
     // Without an atlas, or when it refuses the text, the surface becomes a texture of its own. If
     // that fails too, the texture stays null and Get returns nothing.
     if (!entry.inAtlas) {
-        entry.image.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+        entry.image.texture = SDL_CreateTextureFromSurface(_renderer, surface.get());
         if (entry.image.texture) SDL_SetTextureBlendMode(entry.image.texture, SDL_BLENDMODE_BLEND);
     }
-    SDL_FreeSurface(surface);
     return entry;
 }
 
 // A full atlas starts again: the texts it held are rendered anew when next asked for.
 bool FontCache::PlaceInAtlas(SDL_Surface* surface, TextTexture& image) {
     if (!_atlas || !_atlas->Texture()) return false;
+    // A text of many lines can be larger than the whole atlas. Emptying it would not help, so the
+    // texts in it stay.
+    if (surface->w > TextAtlas::Width || surface->h > TextAtlas::Height) return false;
     std::optional<SDL_Rect> place = _atlas->Place(surface);
     if (!place) {
         // These entries must go before the atlas is reused, or they would point at places holding
